Before connecting, the sleep inhibitor checks whether the bus's socket exists, but it understands a bare "unix:path=" address alone. A path with D-Bus percent escapes is looked up undecoded, so a running bus in a directory whose name contains a space is declared missing and no connection is tried. Addresses that carry further keys such as a guid, or list several alternatives, skip the check, so their failure does not name the absent socket. Please make the check understand these addresses, and give up early only when every alternative's socket is absent. The message for a single missing socket should keep its wording.

The check in `connect` exists for a good reason: where the socket does not exist, Qt would be asked for a connection that can only fail, and the user would get a less helpful message. What the check knows about addresses is narrow, though. `socketOf` wants the address to start with "unix:path=", gives up when a comma or semicolon occurs anywhere, and otherwise returns the rest of the string exactly as it stands.

The last part is an actual fault and not only a missing convenience. Values in a D-Bus address are percent-escaped, and a space in a path has to be written as %20. Take "unix:path=/tmp/test%20bus/socket" with a bus running in the directory "/tmp/test bus". Today `socketOf` returns "/tmp/test%20bus/socket", `access` fails on that literal name, and `connect` reports that it does not exist and returns false. Qt, which would decode the address properly through the D-Bus library, is never asked. With the path decoded first, `access` sees "/tmp/test bus/socket", finds it, and the connection goes ahead.

The other two forms are harmless today but lose the benefit of the check. For "unix:path=/run/a,guid=0123" the comma makes `socketOf` return an empty string, so the existence test is skipped and the user gets whatever text the D-Bus library produces. The constructor's `busAddress` is documented as an address as in DBUS_SESSION_BUS_ADDRESS, and addresses of that kind commonly carry a guid. The system address from the environment passes through the same function, so it gains from the same handling.

I split the parsing along the address syntax. `socketOf` takes one address, requires the "unix:" transport, and walks its comma-separated pairs until it meets "path=". That way the position of the path among the keys does not matter. A new `socketsOf` keeps the existing choice between the given address, the environment variable and the default, then splits on semicolons and collects one path per alternative.

The semantics of a list decide the condition in `connect`. The alternatives are tried in turn, so the bus is out of reach for certain only when none of the sockets exists. For "unix:path=/run/a;unix:path=/run/b" with only /run/b present, one hit is enough to let Qt try. If both are absent, the message ends in "/run/a, /run/b do not exist". With a single path it still ends in "does not exist", so the present wording survives for the plain form.

An alternative that cannot be judged by a file, such as a "tcp:" address or a "unix:abstract=" one, has to disable the check for the whole list. Skipping only that entry would be wrong: in "unix:path=/run/a;tcp:host=localhost,port=1234" the missing /run/a says nothing about whether the second alternative answers. So `socketsOf` returns an empty vector as soon as one entry yields no path, and `connect` treats an empty vector as a reason to ask Qt, just as it treats an empty string now.

I considered dropping the check and letting the library parse everything, which would cure the escape problem with the least code. It would also give up the message that names the missing socket, which the comment in `connect` states as a purpose. Connecting first and looking at the socket afterwards has the same drawback as far as that comment goes, because Qt would again be asked for a connection that can only fail. Understanding the address is the better trade, since the syntax involved is small.

For the decoding I use `QByteArray::fromPercentEncoding` and not a loop of my own, because Qt is already what this code is built on. It does not validate, so a malformed escape gives a meaningless path. Such an address most likely ends up reported as a missing socket, which is also what happens to it today in the bare form, and the D-Bus library should reject it in any case. I see no need for separate error handling there.

Some small boundaries need care. An empty path, as in "unix:path=", yields an empty string now and leaves the matter to Qt, and it keeps doing so because an empty result from `socketOf` ends the collection. A trailing semicolon adds no empty entry, since the loop stops when nothing is left of the address. An empty environment variable gives no sockets at all, so the check is skipped as before. The `std::min` around the removed length covers the last element, which has no separator after it.

A test should start a private bus in a directory with a space in its name, pass the escaped address, and expect the connection to be made. Others should pass an absent path followed by a guid and expect the path in the message, a list with one live socket in second place and expect a connection, and a list of two absent paths and expect both named. The bare form with a missing socket deserves a check that its text is unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/Diagnostics.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -40,17 +43,44 @@
 // How often the lid's state is read while it is watched. logind does not announce its changes.
 constexpr int LidReadMs = 1000;
 
-// The socket a bus address names, for the plain "unix:path=" form (the system bus's default when
-// DBUS_SYSTEM_BUS_ADDRESS is not set); empty for any other form.
-std::string socketOf(const std::string& busAddress) {
+// The socket that one D-Bus address of the "unix:" transport names by its "path" key, with the %xx
+// escapes resolved and whatever other keys stand beside it; empty for any other form.
+std::string socketOf(std::string_view address) {
+    constexpr std::string_view transport = "unix:";
+    constexpr std::string_view key = "path=";
+    if (address.substr(0, transport.size()) != transport)
+        return {};
+    address.remove_prefix(transport.size());
+    while (!address.empty()) {
+        const std::string_view pair = address.substr(0, address.find(','));
+        if (pair.substr(0, key.size()) == key) {
+            const std::string path(pair.substr(key.size()));
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+        }
+        address.remove_prefix(std::min(pair.size() + 1, address.size()));
+    }
+    return {};
+}
+
+// The sockets a bus address names, one for each of its alternatives separated by ";" (the system bus's
+// default when DBUS_SYSTEM_BUS_ADDRESS is not set); empty when any alternative names none, since that one
+// may be reached without a socket file.
+std::vector<std::string> socketsOf(const std::string& busAddress) {
     const char* system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string address = !busAddress.empty() ? busAddress
                                 : system            ? std::string(system)
                                                     : std::string("unix:path=/run/dbus/system_bus_socket");
-    const std::string prefix = "unix:path=";
-    if (address.rfind(prefix, 0) != 0 || address.find_first_of(",;") != std::string::npos)
-        return {};
-    return address.substr(prefix.size());
+    std::vector<std::string> sockets;
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::string_view alternative = rest.substr(0, rest.find(';'));
+        const std::string socket = socketOf(alternative);
+        if (socket.empty())
+            return {};
+        sockets.push_back(socket);
+        rest.remove_prefix(std::min(alternative.size() + 1, rest.size()));
+    }
+    return sockets;
 }
 
 // What logind calls each lock.
@@ -120,12 +150,19 @@
         QDBusConnection::disconnectFromBus(name);
     m_listening = false;
     const std::string bus = m_busAddress.empty() ? std::string("system bus") : "bus at " + m_busAddress;
-    // Where the bus's socket does not exist (no system bus, as in a container), Qt is not asked for a
-    // connection that could only fail, and the message names the missing socket.
-    if (const std::string socket = socketOf(m_busAddress);
-        !socket.empty() && ::access(socket.c_str(), F_OK) != 0) {
+    // Where none of the bus's sockets exists (no system bus, as in a container), Qt is not asked for a
+    // connection that could only fail, and the message names what is missing.
+    const std::vector<std::string> sockets = socketsOf(m_busAddress);
+    const bool reachable = std::any_of(sockets.begin(), sockets.end(), [](const std::string& socket) {
+        return ::access(socket.c_str(), F_OK) == 0;
+    });
+    if (!sockets.empty() && !reachable) {
         m_connected = false;
-        report(purpose, "no D-Bus " + bus + ": " + socket + " does not exist");
+        std::string missing;
+        for (const std::string& socket : sockets)
+            missing += (missing.empty() ? "" : ", ") + socket;
+        report(purpose, "no D-Bus " + bus + ": " + missing +
+                            (sockets.size() == 1 ? " does not exist" : " do not exist"));
         return false;
     }
     const QDBusConnection connection =
